When a test's program cannot be started, because a log file cannot be opened, the working folder cannot be entered or the program file cannot be executed, the test learns only exit status 126 or 127. The captured stderr should also name the path and the system's reason, so that such failures explain themselves.

The forked child has two ways to give up. It calls `_exit(126)` when `outFd < 0`, `errFd < 0` or `chdir` fails, and it calls `_exit(127)` when `execv` returns. In both cases `errno` holds the cause, but nothing writes it anywhere. Status 126 even covers three different failures in one condition. Tests already print `Stderr()` beside a failed status check, so the stderr log is where the explanation belongs.

I want one small local helper in the child that writes the path and `strerror(errno)` and then leaves with the given status. Passing the path is enough to tell the steps apart, because the two logs, the folder and the program file are different paths. Each check needs its own `if`, since the combined condition cannot say which part failed. The stderr log has to be opened first, so that it can record a failure to open the stdout log. A side effect is that the stdout log is no longer created when opening the stderr log fails. In that case the message goes to descriptor 2, which is still the stderr inherited from the test process. Reporting the cause through a pipe to the parent would also work, but it needs more machinery and probably a new accessor. After a fork, `dprintf` and `strerror` are not strictly async-signal-safe, but the child already calls `putenv` there, so this adds no new kind of risk.

Take a program path of `/build/missing` that does not exist. Today the child exits with 127 and leaves the stderr log empty. With the change it still exits with 127, and the log holds `ProgramRun: /build/missing: No such file or directory`. For a working folder `/build/gone` that does not exist, the status stays 126 and the log names that folder instead. A script whose interpreter is missing also gives this reason, although the script itself exists.

A test should pin down the status together with the path in `Stderr()`, for a missing program and for a missing folder. It should not compare the reason's wording, which can depend on the locale. A program that starts normally gets no extra output, because the helper runs only after a failed call.

@@ -7,7 +7,10 @@
 #include "ProgramRun.h"
 
 #include <fstream>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,13 +33,22 @@
 
     m_pid = fork();
     if (m_pid == 0) {
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child leaves with _exit, so it neither runs the test process's exit handlers nor
         // flushes its copied stdio buffers. Status 126 means the set-up failed, 127 that the
-        // program could not be started.
-        if (outFd < 0 || errFd < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+        // program could not be started. The reason goes to the stderr log, or to the test
+        // process's own stderr when that log could not be opened.
+        const auto fail = [errFd](int status, const std::string& path) {
+            dprintf(errFd < 0 ? 2 : errFd, "ProgramRun: %s: %s\n", path.c_str(), std::strerror(errno));
+            _exit(status);
+        };
+        if (errFd < 0)
+            fail(126, err);
+        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0)
+            fail(126, out);
+        if (chdir(dir.c_str()) != 0)
+            fail(126, dir);
         dup2(outFd, 1);
         dup2(errFd, 2);
         for (const std::string& entry : environment) {
@@ -46,7 +58,7 @@
                 putenv(const_cast<char*>(entry.c_str()));
         }
         execv(args[0], args.data());
-        _exit(127);
+        fail(127, program);
     }
 }
 
